A test hangs without a word when work in the fake main context always leads to more work. This happens when posted work keeps posting, when a background result keeps starting new background work under settle, or when a timer keeps setting itself again with no delay under advance. The developer only sees a stuck test run. In these three cases the program should end with a sentence that says which call could not finish, where the clock stands and what is still waiting. Ordinary tests must behave as before, including long advances with many timers at different times.

The fake context runs everything on the test's own thread, so its loops decide when a test gets control back. There are three loops that keep going as long as work appears. runPosted loops while runOnePosted returns true, settle loops while stepBackground returns true, and advance loops while the earliest timer is due by the end of the span. None of them has a bound. If the work under test always produces more work, the call never returns, and the test can't reach its next expectation.

The simplest case is a function that posts itself again. Under the present runPosted, the body of the while loop is empty and the condition stays true, so the loop spins forever. In settle the same thing can happen one level up. Background work posts a result, the result starts background work again, and each inner runPosted finishes properly while the outer do loop does not. A bound inside runPosted alone would therefore miss that case, so settle needs its own count.

In advance the trouble comes from timers that don't move the clock. Suppose the clock is at 0, a timer is due at 100 ms, and its work makes a new timer with a delay of zero. With advance(180ms) the loop takes out the timer at 100 ms, sets the clock to 100 ms and runs the work. The new timer is then due at 100 ms as well, which is still within the 180 ms. The loop condition holds again, and the clock never gets past 100 ms.

I want the bound to live in one small helper, StepLimit, which each loop creates for its own call. It counts steps, and when the count goes above 1,000,000 it calls check, which ends the program with a sentence on standard error. A shared counter in the context would need a new member in the class, and it would add up steps from unrelated calls over the length of a test. A local counter starts from zero with every call, which is what "this call does not finish" means.

Ending the program is harsher than returning early, but returning early would be worse. The callers rely on settle leaving nothing behind and on advance reaching the end of its span, and the void results give them no way to learn that this did not happen. A test could then pass or fail for the wrong reason. The program already uses check for faults of the program itself, for example when something leaves the main thread, so a runaway loop fits that use.

A plain count is wrong for advance. A timer that sets itself again every millisecond runs 3,600,000 times in an advance of one hour, and that is a legitimate simulation that ends by itself. So I restart the count whenever the next live timer is due later than the present clock. In the one-hour example each run restarts the count and then counts as 1. In the zero-delay example the first run at 100 ms restarts the count, and the later ones compare 100 ms with 100 ms and keep adding up. The program ends after the 1,000,001st run. I compare with greater-than instead of inequality, so a due time before the clock cannot restart the count either.

The sentence should help to find the culprit, so it names the call and then describes the context: the clock in milliseconds, the waiting background work of each lane, and the number of pending timers. The public queries of the context already answer all of this. For the timer example above, if nothing else is queued, it reports a clock at 100 ms, no background work and one pending timer, provided the test keeps the new timer alive. The text is built only when the limit is passed, so an ordinary step costs an increment and a comparison.

For the same reason I count at the end of a step, after its posted work has run. In settle, the result of one background step has then had the chance to queue the next one, and the report shows it in its lane. This is why I write settle as a first runPosted followed by a loop over stepBackground. The order of work is the same as in the do loop: posted work runs to its end before each background step, and once more after the last one. With a single background work that posts one result, both forms run the work, then the result, and then stop.

The limit has to be far above what a test needs and still be reached in reasonable time. One million steps within one call, or at one moment of the clock in advance, seems generous for tests that step through an editor by hand. It is still a judgement, and the full suite should confirm that no existing test comes near it.

Tests should pin down the three endless cases as death tests that match the name of the call in the message. They should also cover the boundary: posted work that reposts itself until it has run exactly 1,000,000 times must return normally, and one more run must end the program. A last test should advance over more than a million timers at different times and check that the clock arrives at the end of the span.

@@ -3,13 +3,53 @@
  * the test steps them. Posted and background work run oldest first; timers sit in a map ordered by
  * due time and then by the order they were made. Work is taken out under the lock but run after
  * the lock is let go, so it may queue more work without deadlocking. advance moves a clock that
- * nothing else moves.
+ * nothing else moves. Where work keeps leading to more work, so that runPosted, settle or advance
+ * would never return, the program ends with a sentence that says what is still waiting.
  */
 #include "FakeMainContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "Support/Error.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// Counts the steps of one loop and ends the program when there are more than a test could mean.
+class StepLimit {
+public:
+    StepLimit(const FakeMainContext& context, const char* complaint)
+        : context_(&context), complaint_(complaint) {}
+
+    void count() {
+        if (++steps_ <= most) return;
+        check(false, (std::string(complaint_) + "; " + whatWaits()).c_str());
+    }
+    void restart() { steps_ = 0; }
+
+private:
+    static constexpr std::size_t most = 1'000'000;
+
+    [[nodiscard]] std::string whatWaits() const {
+        const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(context_->now());
+        const auto waiting = [this](Lane lane) {
+            return std::to_string(context_->waitingInBackground(lane));
+        };
+        return "the clock stands at " + std::to_string(clock.count()) +
+               " ms, waiting in the background: " + waiting(Lane::shortWork) + " short, " +
+               waiting(Lane::longWork) + " long, " + waiting(Lane::playback) +
+               " playback, timers pending: " + std::to_string(context_->pendingTimers());
+    }
+
+    const FakeMainContext* context_;
+    const char* complaint_;
+    std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 void FakeMainContext::post(std::function<void()> work) {
     const std::scoped_lock lock(mutex_);
@@ -46,8 +86,8 @@
 }
 
 void FakeMainContext::runPosted() {
-    while (runOnePosted()) {
-    }
+    StepLimit limit(*this, "runPosted: posted work keeps posting more");
+    while (runOnePosted()) limit.count();
 }
 
 std::function<void()> FakeMainContext::takeBackground() {
@@ -85,11 +125,15 @@
 }
 
 void FakeMainContext::settle() {
-    // Posted work runs to the end before each background step, and the loop ends only when both
-    // queues are empty.
-    do {
+    // Posted work runs to the end before each background step, and settle returns only when both
+    // queues are empty. Each runPosted may well end while the two queues feed each other forever,
+    // so the background steps have a limit of their own.
+    StepLimit limit(*this, "settle: background work keeps leading to more of it");
+    runPosted();
+    while (stepBackground()) {
         runPosted();
-    } while (stepBackground());
+        limit.count();
+    }
 }
 
 std::chrono::nanoseconds FakeMainContext::now() const {
@@ -99,6 +143,7 @@
 
 void FakeMainContext::advance(std::chrono::nanoseconds duration) {
     const auto until = now_ + duration;
+    StepLimit limit(*this, "advance: timers keep coming due without time passing");
     runPosted();
     // Only timers due by the end of the span run, each with the clock set to its own due time.
     while (!timers_.empty() && timers_.begin()->first.first <= until) {
@@ -106,9 +151,13 @@
         auto next = timers_.extract(timers_.begin());
         // The token is held for the length of the call, as the call may let go of its own timer.
         if (const auto token = next.mapped().token.lock()) {
+            // A timer that repeats every millisecond may run as often as the span allows; only
+            // those that run while the clock stands still add up.
+            if (next.key().first > now()) limit.restart();
             setNow(next.key().first);
             next.mapped().work();
             runPosted();
+            limit.count();
         }
     }
     // With a timer at 100 ms, advance(180 ms) from 0 runs it at 100 ms and leaves the clock at 180
